The live session tests cover a lookup with no entry, between attempts, during registration and on a poisoned map, but not the ordinary case. Add coverage for a registered session: the lookup finds it, a line sent through it reaches the server, and once the user disconnects, the same server reads as not connected although its entry is still there. Otherwise a break in everyday use could go unnoticed.

The opening comment of this test file lists what it covers: no entry, a connection waiting between attempts, a session that is still registering and refuses lines, and a poisoned map. These are the cases in which the user cannot send anything. The state in which a connection spends most of its life, registered and accepting lines, is missing. So is the end of a connection whose entry stays in the map. If a lookup returned a session that refused every line, the listed cases could all still hold.

I want one test that follows a single connection through both states. Splitting it in two would repeat the same registration script, and the ended state means more when the lookup has just succeeded for the same id. The neighbouring test for a waiting connection already builds its script with `session_harness::registered`, so I use that helper too, with a longer tail in place of `close()`. The helper's script runs up to the session's `WHO kivo` question, and the tail follows it.

The delicate part is the ordering. If the test sent its line as soon as some early event arrived, the line could reach the server before `WHO kivo`, and the exact `expect` steps would fail. So the server says `hello` only after it has read that question, and the test waits for this text before it looks the session up. Likewise, a successful answer from `raw` probably means that the line was written, but I would rather not depend on that before disconnecting. The server therefore replies `got it` after reading the line, and the test waits for that reply before it calls `disconnect()`. Matching on the message text rather than on any `Message` event also keeps locally generated lines from ending the wait early.

Take id 1 with the line `PRIVMSG bob :hi`. In the present registering case the lookup succeeds, but a line sent that early gets "The server has not finished connecting." In the new test the lookup succeeds as well, `raw` answers without an error, and the script's `expect("PRIVMSG bob :hi")` confirms that exactly this line arrived. After the disconnect and the end of the event queue, looking up id 1 gives "Server is not connected." `Connection::session()` is documented to hold none after the end, just as between attempts, so the same sentence is the right expectation. The test never erases the entry, and it still holds its earlier session handle, so the answer has to come from the connection's state.

Finally, `server.finish()` has to report no failures, which catches a missing or altered line on the wire. The final `stall()` keeps the server from closing first, so the connection ends because of the user's request and not because of a loss that would start a reconnection. The opening comment needs to name the new case, since its list would otherwise be incomplete. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // Finding a server's live session: no entry, a connection waiting between attempts, a session
-// still registering (answered, but refusing lines), and a poisoned map.
+// still registering (answered, but refusing lines), a registered session that takes lines until
+// its connection ends, and a poisoned map.
 #include "state/live_session.hpp"
 
 #include "connection/connection.hpp"
@@ -128,6 +129,34 @@
   EXPECT_EQ(server.finish(), session_harness::kNoFailures);
 }
 
+TEST(LiveSession, RegisteredSessionTakesLinesUntilItsConnectionEnds) {
+  FakeIrcServer server;
+  // Bob speaks only after the server has read the line before, so each of his messages tells the
+  // test that the script has come that far.
+  server.add_connection(session_harness::registered(
+      "", {send(":bob!b@irc.test PRIVMSG kivo :hello"), expect("PRIVMSG bob :hi"),
+           send(":bob!b@irc.test PRIVMSG kivo :got it"), stall()}));
+  const auto says = [](const char* text) {
+    return [text](const kivo_core::irc::Event& e) {
+      const auto* message = e.get_if<kivo_core::irc::events::Message>();
+      return message != nullptr && message->text == text;
+    };
+  };
+  Live live;
+  auto events = live.connect(1, server.port());
+  live.read_until(events, says("hello"));
+  auto session = live_session(live.sessions, 1);
+  ASSERT_TRUE(session) << session.error().text;
+  const auto answer = run_until_done(live.context, session->raw("PRIVMSG bob :hi"));
+  EXPECT_TRUE(answer) << answer.error().text;
+  live.read_until(events, says("got it"));
+  (*live.sessions.lock())->at(1).connection->disconnect();
+  live.read_until(events, [](const auto&) { return false; });
+  // The entry is still in the map, and `session` still holds a handle; neither makes it live.
+  EXPECT_EQ(live_session(live.sessions, 1).error().text, "Server is not connected.");
+  EXPECT_EQ(server.finish(), session_harness::kNoFailures);
+}
+
 TEST(LiveSession, ConnectionWaitingBetweenAttemptsIsNotConnected) {
   FakeIrcServer server;
   server.add_connection(session_harness::registered("", {close()}));
